Several checks in the qor command-line tests can pass for the wrong reason. The trace checks look for single commands anywhere in the trace, so a parameter written after the remote session has ended would go unnoticed. The checks that expect a value of 0.0 also pass when the read returned no parameter.

Make these tests hold the order and number of the password and write commands, require the writes to fall inside a session, and fail when an expected parameter is missing. Also cover how passwords of one, three and four digits are sent.

The trace checks share one weakness. `traceOf` returns the simulator's stderr as one string, and the tests ask whether certain substrings occur in it or how often they do. That shows that a command was sent at some point, but not when. For a transmitter that takes writes inside a password session, the order is the point of the test.

`paramsWriteThroughTheRemoteSession` shows it best. It looks for `cmd 130 data [12 34 01]`, for the command 132 write of P05, and for `cmd 130 data [12 34 00]`, in three independent `contains` calls. Suppose the trace held the opening 130, then the closing 130, and the P05 write after both. All three calls would still succeed, although the write came after the session had ended. The write of parameter 7, which the same call requests, is not looked for in the trace at all.

The second weakness is in the value checks. `wrongPasswordWritesNothing` reads P05 back and takes `toArray().at(0).toObject().value("value").toDouble()`, expecting 0.0. In Qt, `QJsonArray::at` gives an undefined value for an index outside the array, and the conversions that follow turn it into 0.0. The exit code of that read is not checked either.

So if the read failed and printed nothing, `json()` would return an empty object, the chain would yield 0.0, and the test would report that P05 was untouched. The check of P11 after the settings load has the same form, with index 1 and an expected 0.0. Both checks exist to prove the state of the device, so they should not be satisfied by a missing answer.

For the trace I want a list of commands instead of a string. `commandsOf` stops the simulator exactly as `traceOf` does and then picks out each command number with its data bytes. The pattern requires a space on both sides of `cmd N`, which is what the present counts of `" cmd 134 "` and `" cmd 132 "` search for, so it finds the same occurrences. The data part is optional, so that a command traced without it still takes its place in the order.

I considered keeping the string and comparing `indexOf` positions. That would work for one pair of commands, but a table written twice or two batches in one trace would need running offsets in each test. A filtered list compared with `QCOMPARE` states order, count and content together. `only` does the filtering and prints each entry as `130 [12 34 01]`, so a failure shows the first entry that differs.

With this, the write test becomes one comparison over commands 130 and 132: open with `12 34 01`, write `05 40 20 00 00`, write `07 41 20 00 00`, close with `12 34 00`. The bytes for parameter 7 follow from the encoding already in use, because 2.5 goes out as the IEEE single `40 20 00 00` and 10 is `41 20 00 00`. The misordered trace from before now fails at the second entry. I also read both parameters back in a separate call, since the output of the write is only the program's own account.

I do not want to demand such an exact sequence for the table and the settings load. How many sessions a settings load opens is not fixed by the checks I am replacing, and one session per item would probably be legitimate too. What both must satisfy is that each write falls inside some session. `writtenOutsideTheSession` therefore walks the commands, treats 130 with the right password and a last byte of 01 as opening and any other 130 as closing, and returns the writes that came while no session was open. The tests expect that list to be empty.

The table test can say more about its items. Today it counts six 134 commands and finds the two closing items anywhere. The comment there already describes the sequence, so I compare the leading item numbers with 01, 02, 03, 04, 01, 02 and require the all-zero closing items at the fourth and sixth places. I leave the two values inside the ordinary items alone, because nothing in these lines says which of them comes first on the wire.

For the settings round trip, the four 132 writes are two from the preparing call and two from the load. The first pair is 5 as `40 A0 00 00` for P07 and 0.5 as `3F 00 00 00` for P11, in the order the arguments are given. I sort the load's pair before comparing it, because its order is not something this test should prescribe. The total of four still shows that the load without `--apply` sent no write.

For values, `valueOf` looks a parameter up by its number and returns NaN when the answer does not hold it. NaN does not compare equal to 0.0, so the empty answer that passes today fails instead. `numbersOf` lets the selection test compare the whole of 5, 6, 7 and 10 rather than the size and the fourth entry. The text listing has 100 lines and parameter 100 is refused, so I also expect its lines to run from P00 to P99.

The manual menu test claims in a comment that nothing follows the locked answer, but one occurrence of command 131 does not prove that, since a later command with another number would be missed. Checking that the last traced command is 131 makes the comment true. In the wrong-password test I read P05 again after the five-digit password too. I do not assert there that no command 132 is sent after a refusal, because these lines settle only what the device holds.

The password encoding deserves its own small table. The tests have 1234 going out as `12 34` and 42 as `00 42`, which means decimal digits padded with zeros on the left. One digit and three digits are the lengths where the padding falls inside a byte: 7 must become `00 07` and 905 must become `09 05`. A binary encoding of 905 would give `03 89`, so the row tells the two apart. I add 9051 as a full-width case. The enter and exit test then also requires the two opening commands, for 42 and 41, once each and in that order.

None of this needs a change to the program or to the shared test support. The checks I replace are all implied by the stricter ones, so no coverage is lost. The main risk is pinning more than the program promises, which is why I keep exact sequences to places where the existing comments already describe them, and use the session walk or a sorted comparison elsewhere.

@@ -10,8 +10,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <limits>
 
 namespace {
 
@@ -39,13 +42,74 @@
     return r;
 }
 
-// Stops hartsim, waits up to 30 s, and returns everything it wrote to stderr. With --trace this is
-// where the "cmd N data [...]" lines are searched. The simulator cannot be used after this call.
-QString traceOf(Sim &sim)
+// One command of the simulator's trace, with its data as the trace prints it ("12 34 01").
+struct Command {
+    int number;
+    QString data;
+};
+
+// Stops hartsim, waits up to 30 s, and returns the commands that its --trace wrote to stderr as
+// "cmd N data [...]", in the order they came. The simulator cannot be used after this call.
+QList<Command> commandsOf(Sim &sim)
 {
     sim.process.terminate();
     sim.process.waitForFinished(30000);
-    return QString::fromLocal8Bit(sim.process.readAllStandardError());
+    const QString trace = QString::fromLocal8Bit(sim.process.readAllStandardError());
+    const QRegularExpression pattern(QStringLiteral(" cmd (\\d+) (?:data \\[([0-9A-F ]*)\\])?"));
+    QList<Command> commands;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(trace);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        commands.append(Command{match.captured(1).toInt(), match.captured(2)});
+    }
+    return commands;
+}
+
+// The commands with one of these numbers, each as "130 [12 34 01]", in the order they came.
+QStringList only(const QList<Command> &commands, const QList<int> &numbers)
+{
+    QStringList found;
+    for (const Command &c : commands) {
+        if (numbers.contains(c.number))
+            found << QStringLiteral("%1 [%2]").arg(c.number).arg(c.data);
+    }
+    return found;
+}
+
+// The data of the writes (commands 132 and 134) that came while no remote session was open.
+// Command 130 opens one with the password's two bytes and a last byte of 01; any other ends it.
+QStringList writtenOutsideTheSession(const QList<Command> &commands, const QString &passwordBytes)
+{
+    QStringList found;
+    bool open = false;
+    for (const Command &c : commands) {
+        if (c.number == 130)
+            open = c.data == passwordBytes + QLatin1String(" 01");
+        else if (!open && (c.number == 132 || c.number == 134))
+            found << c.data;
+    }
+    return found;
+}
+
+// The parameter numbers in the answer of "qor params read --json", in its order.
+QList<int> numbersOf(const Result &r)
+{
+    QList<int> numbers;
+    for (const QJsonValue &row : r.json().value(QStringLiteral("parameters")).toArray())
+        numbers << row.toObject().value(QStringLiteral("number")).toInt(-1);
+    return numbers;
+}
+
+// The value of one parameter in the same answer. It is NaN, which equals no expected value, when
+// the answer does not hold the parameter; a plain toDouble() would give 0.0 there.
+double valueOf(const Result &r, int number)
+{
+    const double missing = std::numeric_limits<double>::quiet_NaN();
+    const int at = int(numbersOf(r).indexOf(number));
+    if (at < 0)
+        return missing;
+    const QJsonArray list = r.json().value(QStringLiteral("parameters")).toArray();
+    return list.at(at).toObject().value(QStringLiteral("value")).toDouble(missing);
 }
 
 } // namespace
@@ -58,6 +122,8 @@
     void wrongPasswordWritesNothing();
     void manualMenuLocksRemoteWork();
     void remoteEnterAndExit();
+    void passwordGoesOutAsFourDigits_data();
+    void passwordGoesOutAsFourDigits();
     void notAMakersTransmitter();
     void detectListsThemOnlyWhenAsked();
     void tableWrittenClosedAndReadBack();
@@ -76,12 +142,16 @@
     const QStringList lines = QString::fromUtf8(r.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 100);
     QVERIFY2(lines.contains(QStringLiteral("P06  10000  mm")), r.out.constData());
+    // One line for each parameter, P00 to P99.
+    for (int i = 0; i < 100; ++i) {
+        const QString name = QStringLiteral("P%1 ").arg(i, 2, 10, QLatin1Char('0'));
+        QVERIFY2(lines.at(i).startsWith(name), qPrintable(lines.at(i)));
+    }
     r = cli(sim, {"qor", "params", "read", "--params", "5-7,10", "--json"});
     QVERIFY2(r.exitCode == 0, r.err.constData());
-    const QJsonArray list = r.json().value(QStringLiteral("parameters")).toArray();
-    QCOMPARE(list.size(), 4);
-    QCOMPARE(list.at(3).toObject().value(QStringLiteral("number")).toInt(), 10);
-    QCOMPARE(list.at(3).toObject().value(QStringLiteral("value")).toDouble(), 12000.0);
+    QCOMPARE(numbersOf(r), (QList<int>{5, 6, 7, 10}));
+    QCOMPARE(valueOf(r, 6), 10000.0);
+    QCOMPARE(valueOf(r, 10), 12000.0);
     r = cli(sim, {"qor", "params", "read", "--params", "100"});
     QCOMPARE(r.exitCode, 2);
 }
@@ -93,13 +163,15 @@
     const Result r = cli(sim, {"qor", "params", "write", "P05=2.5", "7=10", "--password-stdin"}, "1234\n");
     QVERIFY2(r.exitCode == 0, r.err.constData());
     QVERIFY2(r.out.contains("P05  2.5"), r.out.constData());
-    const QString trace = traceOf(sim);
-    // The password's digits go out as the byte pairs 12 34 in command 130. The trace must hold
-    // that command once with a last byte of 01 and once with 00, plus the command 132 write of
-    // P05.
-    QVERIFY2(trace.contains(QLatin1String("cmd 130 data [12 34 01]")), qPrintable(trace));
-    QVERIFY2(trace.contains(QLatin1String("cmd 132 data [05 40 20 00 00]")), qPrintable(trace));
-    QVERIFY2(trace.contains(QLatin1String("cmd 130 data [12 34 00]")), qPrintable(trace));
+    const Result back = cli(sim, {"qor", "params", "read", "--params", "5,7", "--json"});
+    QVERIFY2(back.exitCode == 0, back.err.constData());
+    QCOMPARE(valueOf(back, 5), 2.5);
+    QCOMPARE(valueOf(back, 7), 10.0);
+    const QList<Command> commands = commandsOf(sim);
+    // The password's digits go out as the byte pairs 12 34 in command 130, once with a last byte
+    // of 01 and once with 00. Both command 132 writes lie between the two.
+    QCOMPARE(only(commands, {130, 132}),
+             (QStringList{"130 [12 34 01]", "132 [05 40 20 00 00]", "132 [07 41 20 00 00]", "130 [12 34 00]"}));
 }
 
 void TestCliQor::wrongPasswordWritesNothing()
@@ -109,11 +181,15 @@
     // 0.0. A five-digit password is wrong input, exit 2.
     Result r = cli(sim, {"qor", "params", "write", "P05=2.5", "--password-stdin"}, "1111\n");
     QCOMPARE(r.exitCode, 1);
-    r = cli(sim, {"qor", "params", "read", "--params", "5", "--json"});
-    QCOMPARE(r.json().value(QStringLiteral("parameters")).toArray().at(0).toObject().value(QStringLiteral("value")).toDouble(),
-             0.0);
+    const QStringList readP05{"qor", "params", "read", "--params", "5", "--json"};
+    r = cli(sim, readP05);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(valueOf(r, 5), 0.0);
     r = cli(sim, {"qor", "params", "write", "P05=2.5", "--password-stdin"}, "12345\n");
     QCOMPARE(r.exitCode, 2);
+    r = cli(sim, readP05);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(valueOf(r, 5), 0.0);
 }
 
 // While the manual menu is on, the read fails with exit 1 and names the menu on stderr. The trace
@@ -124,8 +200,9 @@
     const Result r = cli(sim, {"qor", "params", "read", "--params", "5"});
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("manual menu"), r.err.constData());
-    const QString trace = traceOf(sim);
-    QCOMPARE(int(trace.count(QLatin1String(" cmd 131 "))), 1); // nothing after the locked answer
+    const QList<Command> commands = commandsOf(sim);
+    QCOMPARE(only(commands, {131}).size(), 1);
+    QCOMPARE(commands.last().number, 131); // nothing after the locked answer
 }
 
 void TestCliQor::remoteEnterAndExit()
@@ -142,8 +219,31 @@
     r = cli(sim, {"qor", "remote", "enter"}, "41\n");
     QCOMPARE(r.exitCode, 1);
     QVERIFY2(r.err.contains("refused the password"), r.err.constData());
-    const QString trace = traceOf(sim);
-    QVERIFY2(trace.contains(QLatin1String("cmd 130 data [00 42 01]")), qPrintable(trace));
+    // The last byte 01 asks for the session: once with each password, the refused one second.
+    const QStringList entered = only(commandsOf(sim), {130}).filter(QStringLiteral(" 01]"));
+    QCOMPARE(entered, (QStringList{"130 [00 42 01]", "130 [00 41 01]"}));
+}
+
+void TestCliQor::passwordGoesOutAsFourDigits_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("bytes");
+    QTest::newRow("one digit") << "7" << "00 07";
+    QTest::newRow("three digits") << "905" << "09 05";
+    QTest::newRow("four digits") << "9051" << "90 51";
+}
+
+// The password's decimal digits fill the two bytes from the right, with zeros before them.
+void TestCliQor::passwordGoesOutAsFourDigits()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, bytes);
+    Sim sim({"--device", QStringLiteral("qorgeneric@0:password=%1").arg(password), "--trace"});
+    const Result r = cli(sim, {"qor", "remote", "enter", "--json"}, password.toLatin1() + "\n");
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QVERIFY(r.json().value(QStringLiteral("remote_mode")).toBool());
+    const QStringList entered = only(commandsOf(sim), {130}).filter(QStringLiteral(" 01]"));
+    QCOMPARE(entered, QStringList{QStringLiteral("130 [%1 01]").arg(bytes)});
 }
 
 void TestCliQor::notAMakersTransmitter()
@@ -201,13 +301,18 @@
     // An input that is not a number is wrong input, exit 2. Stdin is left empty.
     r = cli(sim, {"qor", "vmt", "write", "x:1"}, "");
     QCOMPARE(r.exitCode, 2);
-    const QString trace = traceOf(sim);
+    const QList<Command> commands = commandsOf(sim);
+    const QStringList written = only(commands, {134});
     // Items 1-3 and the closing item 4, then item 1 and the closing item 2.
-    QCOMPARE(int(trace.count(QLatin1String(" cmd 134 "))), 6);
+    QStringList items;
+    for (const QString &item : written)
+        items << item.mid(5, 2); // the first byte after "134 ["
+    QCOMPARE(items, (QStringList{"01", "02", "03", "04", "01", "02"}));
     // The closing item carries the number one past the last item, 4 after three items and 2 after
     // one, with every other byte zero.
-    QVERIFY2(trace.contains(QLatin1String("cmd 134 data [04 00 00 00 00 00 00 00 00]")), qPrintable(trace));
-    QVERIFY2(trace.contains(QLatin1String("cmd 134 data [02 00 00 00 00 00 00 00 00]")), qPrintable(trace));
+    QCOMPARE(written.at(3), QStringLiteral("134 [04 00 00 00 00 00 00 00 00]"));
+    QCOMPARE(written.at(5), QStringLiteral("134 [02 00 00 00 00 00 00 00 00]"));
+    QCOMPARE(writtenOutsideTheSession(commands, QStringLiteral("00 77")), QStringList());
 }
 
 void TestCliQor::settingsFileSavedAndLoadedBack_data()
@@ -255,15 +360,20 @@
     // 77 items in the file minus the 2 that differed gives 75 already held.
     QVERIFY2(r.out.contains("applied 77 item(s), 75 held by the device already"), r.out.constData());
     r = cli(b, {"qor", "params", "read", "--params", "7,11", "--json"});
-    const QJsonArray list = r.json().value(QStringLiteral("parameters")).toArray();
-    QCOMPARE(list.at(0).toObject().value(QStringLiteral("value")).toDouble(), 2.0);
-    QCOMPARE(list.at(1).toObject().value(QStringLiteral("value")).toDouble(), 0.0);
-    const QString trace = traceOf(b);
-    // The qor write (P07, P11) and the load's two writes.
-    QCOMPARE(int(trace.count(QLatin1String(" cmd 132 "))), 4);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(valueOf(r, 7), 2.0);
+    QCOMPARE(valueOf(r, 11), 0.0);
+    const QList<Command> commands = commandsOf(b);
+    // The qor write (P07, P11) and then the load's two writes, whose own order is left open.
+    const QStringList written = only(commands, {132});
+    QCOMPARE(written.size(), 4);
+    const QStringList prepared = written.mid(0, 2);
+    QStringList loaded = written.mid(2);
+    loaded.sort();
     // The parameter number leads each write's data: 7 as 07, and 11 as 0B.
-    QVERIFY2(trace.contains(QLatin1String("cmd 132 data [07 40 00 00 00]")), qPrintable(trace));
-    QVERIFY2(trace.contains(QLatin1String("cmd 132 data [0B 00 00 00 00]")), qPrintable(trace));
+    QCOMPARE(prepared, (QStringList{"132 [07 40 A0 00 00]", "132 [0B 3F 00 00 00]"}));
+    QCOMPARE(loaded, (QStringList{"132 [07 40 00 00 00]", "132 [0B 00 00 00 00]"}));
+    QCOMPARE(writtenOutsideTheSession(commands, QStringLiteral("00 12")), QStringList());
 }
 
 void TestCliQor::settingsLoadWithAWrongPasswordSaysWhatWasNotTaken()
@@ -285,8 +395,8 @@
     QCOMPARE(r.exitCode, 2); // the password belongs to --apply
     // P07 keeps the 5 written earlier, so the failed load changed nothing there.
     r = cli(b, {"qor", "params", "read", "--params", "7", "--json"});
-    QCOMPARE(r.json().value(QStringLiteral("parameters")).toArray().at(0).toObject().value(QStringLiteral("value")).toDouble(),
-             5.0);
+    QVERIFY2(r.exitCode == 0, r.err.constData());
+    QCOMPARE(valueOf(r, 7), 5.0);
 }
 
 QTEST_GUILESS_MAIN(TestCliQor)
